When a decode hits a malformed block, acmStreamConvert fails without updating cbSrcLengthUsed and cbDstLengthUsed. Good blocks ahead of the bad one have already been written to pbDst, yet the header still shows the counts of an earlier conversion, or whatever the caller left there. The caller cannot tell how much PCM is valid or where the bad block starts. After such a failure, the two counts should cover exactly the blocks decoded before the malformed one, and be zero if there were none. The failure result, the clear DONE bit and the counts of successful conversions should stay as they are.

The problem is in how Decode hands back its progress. It keeps two locals, used and made, and copies them into header->cbSrcLengthUsed and header->cbDstLengthUsed only at the very end, just before it returns true. Both early exits, one in the whole-block loop and one in the short tail, return false straight after codecs::DecodeBlock refuses a block, so neither reaches those assignments.

By that time the call may have done real work. Every pass of the loop before the bad block has written pcm_block bytes to pbDst, and that PCM is good. The locals know exactly how much there is, but they vanish with the return. The caller gets kAcmNotPossible and a header whose counts have nothing to do with this conversion.

What those counts hold instead depends on history. A header is meant to be reused from one conversion to the next, so after an earlier success they hold that conversion's numbers, which look entirely plausible. On a header that has never been converted they hold whatever the caller put there. acmStreamConvert clears ACMSTREAMHEADER_STATUSF_DONE before it starts, so the status is honest about the failure, but the counts beside it are not.

Take mono IMA ADPCM with 256-byte blocks. By the same arithmetic as the comment on the tail, a block holds 1 + 252/4*8 = 505 frames, which is 1010 bytes of PCM. Suppose one conversion takes 768 good bytes and makes 3030, and the same header is then refilled with 768 bytes whose third block has a step index out of range. Today the second call writes 2020 good bytes, fails, and leaves 768 and 3030 in the header, so it claims the whole source was used and a full buffer was made. With the counts kept properly it reports 512 and 2020.

The tail has the same hole. With 612 source bytes there are two whole blocks and a 100-byte tail, and the tail holds 193 frames or 386 bytes of PCM. If the tail's header is malformed, the present code again returns false with the counts untouched. The right answer is 512 and 2020. If the tail is sound, the result is 612 and 2406, both today and afterwards.

The smallest repair would be to store used and made before each return false. That works, but it leaves three places in Decode that must each remember to publish the same two numbers, and it is precisely such a forgotten place that causes the trouble now. I prefer to let the header fields be the running position. Then there is nothing to publish, and wherever the conversion stops the header is already right.

That needs two things. First, acmStreamConvert sets both counts to zero at the point where it clears DONE, so each accepted conversion starts from nothing and cannot inherit old numbers. Second, Decode advances the counts only after DecodeBlock has returned true. The order matters: the refused block must not be counted, so that pbSrc plus cbSrcLengthUsed is exactly where the malformed block begins.

The subtractions and pointer offsets that used the locals now read the header, and written out in full they would make the loop conditions hard to read. A few small helpers beside StreamOf cover them: SourceLeft and RoomLeft for what remains, NextSource and NextRoom for the current positions, and Advance to count a block. SourceLeft and RoomLeft cannot wrap, because a block is converted only when it fits in what remains on both sides, and both counts begin at zero.

Encode cannot fail, so it has no wrong answer to correct. I still move it to the same helpers. Its comment describes it as working like Decode, and its loop has the same shape. With acmStreamConvert now zeroing the counts for both directions, an Encode that kept private locals and overwrote the header at the end would follow a second convention for no benefit. Its conditions and the amounts it counts stay the same: pcm_block and block for a whole block, frames * frame and block for the padded tail.

I considered returning success with the partial counts when at least one block was decoded, and failing only when the malformed block comes first. That would let a caller collect the good PCM without looking at a failed header. However, it changes the result of a call that fails today, and a caller that makes a single call would take damaged input for a short but successful conversion. Keeping kAcmNotPossible and making the counts truthful gives the same information without that risk.

The remaining limits of the guarantee are worth stating. If the first block is the malformed one, both counts are zero, which is the correct description of a conversion that made nothing. Bytes in pbDst beyond cbDstLengthUsed are still unspecified after a failure. Calls turned away before the conversion begins, for instance because the stream or buffers do not match the prepared record, do not get as far as the reset and leave the counts alone.

There is a small cost. The loops now update two fields through the header pointer for every block, and because the output is written through a uint8_t pointer the compiler may have to reload them. For the ADPCM formats this disappears beside the decoding. For G.711 a block is a single frame, so the updates come once per frame and are relatively larger. I accept that, since the work per frame already includes a call to DecodeBlock or EncodeBlock. The header is a packed struct, but the helpers read and add to its members directly and never bind a reference or pointer to one, so alignment is not an issue.

Existing callers should see no difference on success. On POSIX, SystemAcm returns this implementation, so the codec stage probably runs through it there. A caller that treats any nonzero result as the end would simply ignore the better counts. The one thing that would notice is code relying on the counts surviving a failed decode, and I can think of no sensible reason to do that.

A test should convert a good buffer first, so the header carries plausible old counts, then refill the source with two good blocks and a third with an out-of-range step index. It should expect kAcmNotPossible, DONE clear, counts of 512 and 2020, and the first 2020 bytes equal to a decode of the two good blocks alone. A second case should put the bad header in a 100-byte tail, and a third in the very first block, where both counts must be zero. The existing round trips in both directions should already pin down the successful counts.

@@ -4,8 +4,10 @@
  * and reads the coded side's block layout. A header must be prepared, which records its stream,
  * buffers and lengths in the header's driver-reserved words, before acmStreamConvert will use it.
  * Convert checks the header against that record, then decodes or encodes whole blocks and possibly
- * one short last block, reporting the bytes used and made. acmStreamUnprepareHeader releases a
- * header only when the record still matches exactly, and acmStreamClose frees the `Stream`.
+ * one short last block. It counts the bytes used and made in the header as it goes, so a decode
+ * that fails at a malformed block still reports the blocks before it. acmStreamUnprepareHeader
+ * releases a header only when the record still matches exactly, and acmStreamClose frees the
+ * `Stream`.
  */
 #include "convert/codecs/own_acm.h"
 
@@ -53,6 +55,28 @@
 }
 
 Stream* StreamOf(AcmStream stream) { return reinterpret_cast<Stream*>(stream); }
+
+// A conversion keeps its place in the header's own counts, which acmStreamConvert zeroes before it
+// starts. Wherever the conversion stops, they say what it has used and made.
+uint32_t SourceLeft(const AcmStreamHeader& header) {
+  return header.cbSrcLength - header.cbSrcLengthUsed;
+}
+
+uint32_t RoomLeft(const AcmStreamHeader& header) {
+  return header.cbDstLength - header.cbDstLengthUsed;
+}
+
+const uint8_t* NextSource(const AcmStreamHeader& header) {
+  return header.pbSrc + header.cbSrcLengthUsed;
+}
+
+uint8_t* NextRoom(const AcmStreamHeader& header) { return header.pbDst + header.cbDstLengthUsed; }
+
+// Counts a block, whole or short, once it has been converted.
+void Advance(AcmStreamHeader* header, uint32_t used, uint32_t made) {
+  header->cbSrcLengthUsed += used;
+  header->cbDstLengthUsed += made;
+}
 
 class OwnCodecs final : public Acm {
  public:
@@ -147,11 +171,15 @@
     Stream& s = *StreamOf(stream);
     if (convert_flags & ACM_STREAMCONVERTF_START) s.encoder = {};
     // DONE is set again only after a successful conversion, so a failed decode leaves it clear.
+    // The counts start over too, so that none is left from an earlier conversion.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    header->cbSrcLengthUsed = 0;
+    header->cbDstLengthUsed = 0;
     const bool whole_blocks = (convert_flags & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
     if (s.encode) {
       Encode(&s, header, whole_blocks);
     } else if (!Decode(s.layout, header, whole_blocks)) {
+      // The header counts what was decoded before the malformed block.
       return kAcmNotPossible;
     }
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -170,37 +198,32 @@
   }
 
   // Whole blocks while both buffers have room, then, unless asked for
-  // whole blocks only, what there is of a last one.
+  // whole blocks only, what there is of a last one. False at a malformed
+  // block, with just the blocks before it counted in the header.
   static bool Decode(const codecs::BlockLayout& layout, AcmStreamHeader* header,
                      bool whole_blocks) {
     const uint32_t pcm_block = static_cast<uint32_t>(PcmBlockBytes(layout));
     const uint32_t block = static_cast<uint32_t>(layout.block_bytes);
-    uint32_t used = 0;
-    uint32_t made = 0;
     // Stops at the first block that either the source or the destination cannot hold whole.
-    for (; header->cbSrcLength - used >= block && header->cbDstLength - made >= pcm_block;
-         used += block, made += pcm_block) {
-      if (!codecs::DecodeBlock(layout, header->pbSrc + used, layout.block_bytes,
-                               header->pbDst + made)) {
+    while (SourceLeft(*header) >= block && RoomLeft(*header) >= pcm_block) {
+      if (!codecs::DecodeBlock(layout, NextSource(*header), layout.block_bytes,
+                               NextRoom(*header))) {
         return false;
       }
+      Advance(header, block, pcm_block);
     }
     // A short tail is decoded as far as its whole groups go: for mono IMA, a 100-byte tail holds 1
     // + 96/4*8 = 193 frames, and BytesOfFrames(193) = 100 bytes are counted as used.
-    const auto rest = static_cast<int32_t>(header->cbSrcLength - used);
+    const auto rest = static_cast<int32_t>(SourceLeft(*header));
     const int32_t frames = codecs::FramesIn(layout, rest);
     const auto bytes = static_cast<uint32_t>(frames * 2 * layout.channels);
-    if (!whole_blocks && rest < layout.block_bytes && frames > 0 &&
-        header->cbDstLength - made >= bytes) {
-      if (!codecs::DecodeBlock(layout, header->pbSrc + used, rest, header->pbDst + made)) {
+    if (!whole_blocks && rest < layout.block_bytes && frames > 0 && RoomLeft(*header) >= bytes) {
+      if (!codecs::DecodeBlock(layout, NextSource(*header), rest, NextRoom(*header))) {
         return false;
       }
       // Bytes past the last whole group stay unused, for the caller to resend.
-      used += static_cast<uint32_t>(codecs::BytesOfFrames(layout, frames));
-      made += bytes;
-    }
-    header->cbSrcLengthUsed = used;
-    header->cbDstLengthUsed = made;
+      Advance(header, static_cast<uint32_t>(codecs::BytesOfFrames(layout, frames)), bytes);
+    }
     return true;
   }
 
@@ -210,26 +233,21 @@
     const uint32_t pcm_block = static_cast<uint32_t>(PcmBlockBytes(layout));
     const uint32_t block = static_cast<uint32_t>(layout.block_bytes);
     const uint32_t frame = static_cast<uint32_t>(2 * layout.channels);
-    uint32_t used = 0;
-    uint32_t made = 0;
-    for (; header->cbSrcLength - used >= pcm_block && header->cbDstLength - made >= block;
-         used += pcm_block, made += block) {
-      codecs::EncodeBlock(layout, &s->encoder, header->pbSrc + used, layout.block_frames,
-                          header->pbDst + made);
+    while (SourceLeft(*header) >= pcm_block && RoomLeft(*header) >= block) {
+      codecs::EncodeBlock(layout, &s->encoder, NextSource(*header), layout.block_frames,
+                          NextRoom(*header));
+      Advance(header, pcm_block, block);
     }
     // A tail shorter than a frame is neither encoded nor counted as used.
-    const uint32_t frames = (header->cbSrcLength - used) / frame;
-    if (!whole_blocks && header->cbSrcLength - used < pcm_block && frames > 0 &&
-        header->cbDstLength - made >= block) {
-      codecs::EncodeBlock(layout, &s->encoder, header->pbSrc + used, static_cast<int32_t>(frames),
-                          header->pbDst + made);
+    const uint32_t frames = SourceLeft(*header) / frame;
+    if (!whole_blocks && SourceLeft(*header) < pcm_block && frames > 0 &&
+        RoomLeft(*header) >= block) {
+      codecs::EncodeBlock(layout, &s->encoder, NextSource(*header), static_cast<int32_t>(frames),
+                          NextRoom(*header));
       // The short block is padded to a whole block by EncodeBlock, so a full block's bytes are
       // made.
-      used += frames * frame;
-      made += block;
-    }
-    header->cbSrcLengthUsed = used;
-    header->cbDstLengthUsed = made;
+      Advance(header, frames * frame, block);
+    }
   }
 };
 
